When we reach MySQL or PostgreSQL through ODBC, the words we treat as keywords are only the driver's SQL_KEYWORDS list and the standard ones. A driver with a short or outdated list leaves a column called `rank` or `ilike` unquoted, and the SQL we write for the user then fails. Where such a server publishes its own reserved words, we want those to count too, on top of what counts today. More names will be quoted, and the first look at the connection costs one more query. A server that refuses to answer must leave things as they are now.

In OdbcDialect the keywords come from a single expression: the SQL_KEYWORDS text is split at its commas and handed to WithStandardWords, which joins the pieces to the SQL-92 reserved words. The server itself is never asked. What the program knows about reserved words over ODBC is therefore what the driver's author wrote down, and that list probably changes with the driver's version and not with the server's.

The native PostgreSQL path already does better. PostgresDialect runs a query on pg_catalog.pg_get_keywords() and takes every word whose catcode is not 'U'. The same server reached through ODBC gets only the driver's answer, so one database can be quoted well over one route and badly over the other. MySQL has an equivalent source in INFORMATION_SCHEMA.KEYWORDS, where newer servers mark the reserved words with RESERVED = 1.

Take a MySQL 8 server behind a driver whose SQL_KEYWORDS text is "ANALYZE,LIMIT". Today the list is those two words plus the standard ones. RANK is in neither, so a column named `rank` does not count as a keyword and probably goes into the statement bare, where MySQL 8 rejects it. With the server's own words appended, RANK is in the list and the name gets quoted with whatever character the driver reported.

For PostgreSQL, suppose the driver reports no keywords at all, so the text is empty. The split then probably yields at most an empty word, which WithStandardWords drops, and only the standard words remain. A column named `ilike` is left bare today. pg_get_keywords() gives `ilike` with a catcode other than 'U', so after the change it is a keyword over ODBC just as it is over libpq.

I append the server's words to the driver's list and do not replace it. Replacing would be closer to what PostgresDialect does, but it would drop words that are quoted today, and it would need a separate branch for a server that refuses the query. With appending, a refusal simply adds nothing and the result is what the driver and the standard give now. The cost is that a few names get quotes they do not strictly need, which is harmless as long as the quote character is right.

The order in OdbcDialect matters, because the query depends on the family and the family is only known after SQL_DBMS_NAME is matched. I keep reading SQL_KEYWORDS where it is read now, hold it in a local list, and build kept.Keywords once the family is decided. A DBMS name that matches neither family stays Other and gets no new query, so its keywords are built from the same input as before. The comment there says only that such a server gets no escaping query, so it has to mention the keyword query as well.

Scalar cannot serve for this, since it fetches one row and reads an integer. I need a sibling that walks all the rows and reads text from the first column. Both start the same way, by allocating a statement, converting the SQL to wide characters and executing it, so I move that opening into OpenQuery, which frees the statement itself when execution fails. Scalar then returns -1 when it gets no statement, and it still sets n to -1 when the fetch fails, the read fails or the value is NULL. Its callers see the same numbers.

The new helper AddTexts reads each word into a buffer of 256 wide characters. The indicator from SQLGetData is a byte count, so I divide by sizeof(SQLWCHAR) and accept the word only if the character count is below the buffer size, which leaves room for the terminator. A NULL or an unknown total comes back as a negative indicator, and that row is skipped. A value of 256 characters or more is skipped as well, because a cut-off word would be a wrong keyword, and no real keyword comes near that length. If a read fails partway, the words already collected stay, since each of them is valid without the others.

The MySql family also covers MariaDB, and not every server in it can answer. An older MySQL lacks the table, and as far as I know MariaDB's version of it has no RESERVED column. In both cases the query is refused, AddTexts adds nothing, and the driver's list remains. I could follow up with a query that takes every word regardless of the RESERVED column, but that would probably quote many ordinary names for little gain, so I leave it out.

A failed query is more delicate on PostgreSQL, where an error inside an open transaction aborts that transaction. PostgresDialect avoids this by asking only when PQtransactionStatus reports PQTRANS_IDLE, and the ODBC path has no equally direct check. The risk is small, because pg_get_keywords() has been in PostgreSQL for a long time and the query only reads the catalogue. OdbcDialect also already requires that the connection has no statement with a pending result, which suits the new query too. What the server says is kept in TServerWords, so the query should run once per connection and not on each call.

Both PostgreSQL routes should ask the same question, so I give the SQL text one name, kPostgresWords, and use it in PQexec as well. The text itself is unchanged, so the libpq route behaves exactly as it does now. The MySQL text sits next to it as kMySqlWords. The comment at the top of the source lists what the helpers do and needs to mention the one-column queries and the servers' own words.

A test needs a driver that can be scripted. It should pin down that a MySQL server answering with RANK makes IsKeyword("RANK") true while a word found only in SQL_KEYWORDS still counts, and that a refused query leaves the driver's and the standard words in place. It should also check that an unknown DBMS name triggers no keyword query, that a NULL row is passed over without ending the list, and that a second call to OdbcDialect does not ask for the words again.

@@ -2,9 +2,10 @@
  * Builds the quoting rules (keywords, name fold, quote character, backslash escaping) for the
  * SQLite, PostgreSQL and ODBC backends. SQLite's keyword list comes from the library and is built
  * once per process. The PostgreSQL and ODBC forms fill the caller's TServerWords once and copy its
- * Kept dialect on every call. Backslash escaping is read again on each call. The anonymous helpers
- * serve the ODBC path: driver info text, one-value queries on a short-lived statement, and
- * splitting the driver's keyword list.
+ * Kept dialect on every call. Backslash escaping is read again on each call. Over ODBC, servers of
+ * the MySQL and PostgreSQL families are also asked for their own reserved words, which join the
+ * driver's list. The anonymous helpers serve the ODBC path: driver info text, one-value and
+ * one-column queries on a short-lived statement, and splitting the driver's keyword list.
  */
 #include "core/sessions/ServerWords.h"
 
@@ -19,6 +20,12 @@
 #include "core/sessions/OdbcText.h"
 
 namespace {
+
+// The words that cannot stand as a name everywhere, as the server itself lists them. The
+// PostgreSQL query serves both libpq and ODBC.
+constexpr char kPostgresWords[] = "SELECT word FROM pg_catalog.pg_get_keywords() WHERE catcode <> 'U'";
+// A server without this table, or without its RESERVED column, refuses the query.
+constexpr char kMySqlWords[] = "SELECT WORD FROM INFORMATION_SCHEMA.KEYWORDS WHERE RESERVED = 1";
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
@@ -46,17 +53,49 @@
   return {};
 }
 
+// A new statement that has run the query, for the caller to free; null when the query fails.
+SQLHSTMT OpenQuery(SQLHDBC dbc, const char* sql) {
+  SQLHSTMT stmt = SQL_NULL_HANDLE;
+  if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) return SQL_NULL_HANDLE;
+  TWide wide = Utf8ToWide(sql);
+  if (Ok(SQLExecDirectW(stmt, wide.data(), SQL_NTS))) return stmt;
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  return SQL_NULL_HANDLE;
+}
+
+// Appends the first column of the query's rows to `words`, cp932. A query that fails adds nothing;
+// a failure on the way keeps the words read so far.
+void AddTexts(SQLHDBC dbc, const char* sql, std::vector<std::string>& words) {
+  SQLHSTMT stmt = OpenQuery(dbc, sql);
+  if (stmt == SQL_NULL_HANDLE) return;
+  TWide buffer(256, 0);
+  std::string utf8;
+  while (Ok(SQLFetch(stmt))) {
+    SQLLEN bytes = 0;
+    if (!Ok(SQLGetData(stmt, 1, SQL_C_WCHAR, buffer.data(), static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)),
+                       &bytes)))
+      break;
+    // Negative for NULL and for an unknown length.
+    if (bytes < 0) continue;
+    // A text that was cut off would be a wrong word; no keyword is that long.
+    const size_t chars = static_cast<size_t>(bytes) / sizeof(SQLWCHAR);
+    if (chars >= buffer.size()) continue;
+    std::string word;
+    AppendWideAsSjis(word, buffer.data(), chars, utf8);
+    words.push_back(std::move(word));
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
 // The integer that a one-row query gives, or -1.
 long long Scalar(SQLHDBC dbc, const char* sql) {
-  SQLHSTMT stmt = SQL_NULL_HANDLE;
-  if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) return -1;
-  TWide wide = Utf8ToWide(sql);
+  SQLHSTMT stmt = OpenQuery(dbc, sql);
+  if (stmt == SQL_NULL_HANDLE) return -1;
   SQLBIGINT n = -1;
   SQLLEN ind = 0;
   // Any failing step, or a NULL value, leaves -1. Callers test only for 1, so -1 reads as "not
   // set".
-  if (!Ok(SQLExecDirectW(stmt, wide.data(), SQL_NTS)) || !Ok(SQLFetch(stmt)) ||
-      !Ok(SQLGetData(stmt, 1, SQL_C_SBIGINT, &n, sizeof n, &ind)) || ind == SQL_NULL_DATA)
+  if (!Ok(SQLFetch(stmt)) || !Ok(SQLGetData(stmt, 1, SQL_C_SBIGINT, &n, sizeof n, &ind)) || ind == SQL_NULL_DATA)
     n = -1;
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return n;
@@ -101,7 +140,7 @@
   // Read stays false when the query fails, so the next call tries again. A busy connection gets no
   // keywords until it is idle.
   if (!words.Read && up && PQtransactionStatus(conn) == PQTRANS_IDLE) {
-    PGresult* r = PQexec(conn, "SELECT word FROM pg_catalog.pg_get_keywords() WHERE catcode <> 'U'");
+    PGresult* r = PQexec(conn, kPostgresWords);
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
       std::vector<std::string> list;
       for (int i = 0, n = PQntuples(r); i < n; ++i) list.emplace_back(PQgetvalue(r, i, 0));
@@ -136,14 +175,21 @@
     // as good as any.
     const std::string quote = InfoText(dbc, SQL_IDENTIFIER_QUOTE_CHAR);
     if (quote.size() == 1 && quote != " ") kept.Quote = quote[0];
-    kept.Keywords = TSqlDialect::WithStandardWords(SplitCommas(InfoText(dbc, SQL_KEYWORDS)));
+    std::vector<std::string> list = SplitCommas(InfoText(dbc, SQL_KEYWORDS));
     const std::string dbms = UpperSjis(InfoText(dbc, SQL_DBMS_NAME));
     // The family is matched by substring in the upper-cased DBMS name. Anything else stays Other
-    // and gets no escaping query.
+    // and gets neither the keyword query nor the escaping query.
     if (dbms.find("MYSQL") != std::string::npos || dbms.find("MARIADB") != std::string::npos)
       words.Family = TFamily::MySql;
     else if (dbms.find("POSTGRES") != std::string::npos)
       words.Family = TFamily::Postgres;
+    // The driver's list may be older than the server, so the server's own words join it. A server
+    // that refuses the query leaves the driver's list as it is.
+    if (words.Family == TFamily::MySql)
+      AddTexts(dbc, kMySqlWords, list);
+    else if (words.Family == TFamily::Postgres)
+      AddTexts(dbc, kPostgresWords, list);
+    kept.Keywords = TSqlDialect::WithStandardWords(std::move(list));
   }
   TSqlDialect dialect = words.Kept;
   if (words.Family == TFamily::MySql) {
